A version text that carries its own label, such as "Version 4.13.0" or "version: 4.13.0", is read as unreadable and yields 0, although the number in it is perfectly clear. Please accept the word "version" in front of the number, in upper or lower case and with or without a colon after it, so that labelled text compares like the bare number.

`parse_version` demands exactly five tokens from `version_tokens`: three numbers and the two separators between them. It then reads the numbers from fixed positions 0, 2 and 4. A label in front breaks both assumptions, because it raises the token count and shifts every number. The result is 0, which the program also uses for a missing version, so a caller cannot tell labelled text from no version at all. This matters because one caller in the package list code passes a whole line of text to `parse_version`, and a line is a natural place for a label.

Two inputs show the difference. "Version 4.13.0" gives six tokens and "Version: 4.13.0" gives seven, since the colon stands as a token of its own just as the separators do. Both fail the comparison with 5 today and return 0. With the label recognised, one token is skipped in the first text and two in the second. Five tokens remain in each case, and both return 0x00040D00, the same value as plain "4.13.0".

I recognise the label on the tokens, not on the raw string. The tokens already separate the word from the colon and the number, so blanks around the colon need no handling of their own. A small helper, `label_length`, says how many leading tokens belong to the label, and `parse_version` counts and indexes from there. Skipping any leading word would be simpler, but it would turn text like "package 4.13.0" into a version, and a wrong version is worse than an unreadable one. So only the word "version" counts, and only a colon may follow it as part of the label. I fold the case by hand for the ASCII letters, because `std::tolower` depends on the locale and the same text should give the same version everywhere.

The strictness about the number itself has to stay. `label_length` never returns more than the number of tokens, so the subtraction in the size check cannot wrap around. The text "version" alone leaves zero tokens and returns 0, and empty text has no label and also returns 0. "Version: 4.13" happens to have five tokens in total, but only three remain after the label, so it is still rejected. "Version4.13.0", without a blank, keeps the word and the digit in one token. That token is not the label, and `read_field` refuses it for its letters. Text without the label starts at index 0 and takes the same path as before.

The comment about the second and fourth tokens needs to say that they are counted after the label. Tests should pin down the label in lower, upper and mixed case, with and without the colon, and with blanks around the colon. They should also check that the label alone, a labelled number with only two parts, a doubled colon and a different leading word all still give 0.

@@ -43,6 +43,29 @@
     return tokens;
 }
 
+// The word "version" in ASCII letters of either case, whatever the locale.
+bool is_version_word(std::string_view token)
+{
+    constexpr std::string_view word = "version";
+    if (token.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = token[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of leading tokens that only label the version: "version" or "version:".
+std::size_t label_length(const std::vector<std::string_view>& tokens)
+{
+    if (tokens.empty() || !is_version_word(tokens[0]))
+        return 0;
+    return tokens.size() > 1 && tokens[1] == ":" ? 2 : 1;
+}
+
 // A field of the version integer: decimal digits only, at most 255.
 bool read_field(std::string_view token, unsigned int& value)
 {
@@ -67,11 +90,13 @@
 unsigned int parse_version(const std::string& text)
 {
     const std::vector<std::string_view> tokens = version_tokens(text);
-    if (tokens.size() != 5)
+    const std::size_t first = label_length(tokens);
+    if (tokens.size() - first != 5)
         return 0;
-    // The second and fourth tokens are the separators, whatever they are.
+    // After the label, the second and fourth tokens are the separators, whatever they are.
     unsigned int a = 0, b = 0, c = 0;
-    if (!read_field(tokens[0], a) || !read_field(tokens[2], b) || !read_field(tokens[4], c))
+    if (!read_field(tokens[first], a) || !read_field(tokens[first + 2], b)
+        || !read_field(tokens[first + 4], c))
         return 0;
     return (a << 16) | (b << 8) | c;
 }
